The pairing tests cover G2 arithmetic but say nothing about the 96-byte compressed form of G2 points, nor about points that lie on the twist but outside the prime-order subgroup. A mistake in the byte order, the sign flag or the subgroup check would go unnoticed here, although signatures reach the pairing in this form. Please extend the tests to cover the encoding of finite points and infinity, refusal of a missing compressed flag, oversized coordinates, an x without a curve point and points outside the subgroup, plus cofactor clearing and pairing with a decoded point.

The opening comment promises extension-field towers, G2 arithmetic and the pairing, checked against their algebraic laws. The last G2 check before the pairing test converts g3 to affine coordinates and back and expects the same point. That conversion is the closest these lines come to a representation of a point, and it never touches bytes. G2Point also declares ToCompressed, FromCompressed, FromCompressedOnCurve and ClearCofactor, and those are the functions through which outside data becomes a point.

The header states the contract precisely enough to test. The 96 bytes hold x.c1 and then x.c0, big-endian, with three flags in the top bits: 0x80 for compressed, 0x40 for infinity and 0x20 for the larger y. Decoding refuses other flag combinations, coordinates of at least p and an x without a curve point. FromCompressed also refuses points outside the prime-order subgroup, while FromCompressedOnCurve does not. I want one check for each of those sentences.

A plain round trip is too weak on its own. If the encoder and the decoder both swapped x.c0 and x.c1, every point would still come back unchanged, and only another implementation would notice. So the expected bytes should be built independently of ToCompressed. A small helper, EncodeX, writes the two coordinates with Fp::ToBytes in the documented order and sets 0x80. The test adds 0x20 when the affine y is the larger root and compares all 96 bytes.

I could paste known encodings as byte tables instead. I prefer to derive them, because the file describes itself as a check of laws, and a table would cover a few fixed points without explaining why the bytes are right. Derived bytes also lead naturally to the negation law: -s has the same x as s, so its encoding must differ in the 0x20 bit and nowhere else. For instance, an encoding whose first byte is 0x93 must become one whose first byte is 0xb3, with the other 95 bytes unchanged.

The sign flag rests on Fp2::IsLexicographicallyLargest, so that rule deserves its own checks beside the square roots in the tower test. The header says that c1 decides unless it is zero. A random element exercises the first half of the rule, and an element with c1 set to zero exercises the second half. In both cases negation must flip the answer. Take the element u, where c1 is 1: 1 is not above (p-1)/2, so the answer is false, while -u has c1 equal to p-1 and the answer is true. A sign rule that ignored c0 would probably survive random points, which is why the case with a zero c1 is worth stating.

Infinity needs separate treatment, because it has no affine x to encode. I expect the top three bits of its first byte to be 0xc0, meaning compressed and infinity without the sign flag, and I expect decoding to return infinity. I leave the remaining bytes to the round trip, since the header gives their meaning only for a finite x.

For malformed input I start from the generator's encoding and first confirm that both decoders accept it. Without that step, a decoder that refused everything would pass. Each refusal then starts from input that is known to be good, apart from the x without a curve point, which has to be searched for. Clearing 0x80 gives the missing flag. Setting the low five bits of the first byte makes x.c1 start with 0x1f, and the top limb of Fp::kModulus shows that p starts with 0x1a, so this coordinate is above p whatever its other bytes are.

That x.c1 case has a limit: a decoder that reduced x.c1 modulo p might still refuse the input only because the reduced x happens to have no curve point. For x.c0 I can do better, because its 48 bytes carry no flags. Adding p to x.c0 gives a value below 2p, which fits in 48 bytes and names the same field element. A decoder that silently reduced it would land on the generator and accept it, so a refusal there really tests canonicity. The addition runs from the last byte upward. If x.c0 ended in 0x60, then 0x60 plus the lowest byte of p, 0xab, is 0x10b, so 0x0b is stored and 1 is carried.

Because that addition is code in the test, it could itself be wrong, and the refusal would then prove less than it claims. I therefore also check that Fp::FromBytesReduce maps the altered bytes back to the generator's x.c0. I do not repeat the trick for x.c1, since its sum with p can exceed 381 bits and run into the flags.

The next need is a source of points on the twist that are not in the subgroup. Multiples of the generator can never provide one. Random already builds tower elements, so it is the natural place for NextTwistPoint, which draws x until x^3 + 4(1 + u) has a square root and returns the affine pair as a point. About half of all x values qualify, so the loop ends quickly. The same right-hand side, kept in TwistRhs, finds an x without any y for the refusal test. The comment on Random mentions only tower elements, so it has to mention twist points as well.

Such a point could in theory fall inside the subgroup. The twist has about p^2 points, roughly 2^762, while r is a 255-bit number, so the chance is about 2^-507. The seeds are fixed too, so the outcome is the same on every run. Asserting that IsInSubgroup is false is therefore safe.

These points separate the two decoders. For the same 96 bytes, FromCompressed must return an empty optional and FromCompressedOnCurve must return the point. Today no line around the G2 and pairing tests would fail if FromCompressed forgot the subgroup check. With the new checks, such a decoder fails on the first twist point.

ClearCofactor belongs in the same test, because it is the step that takes a twist point into G2. The result must be in the subgroup and must not be infinity, since an implementation that always returned infinity would satisfy membership alone. It is multiplication by a fixed integer, so clearing t + s must equal clearing each point and adding the results. The cleared point must then also pass through FromCompressed, which ties the two halves together.

Finally, the pairing should accept a decoded point just like a computed one. qb comes from MulPublic and probably has a Z other than one, whereas its decoded copy is built from affine data. With P standing for pa, the product e(P, qb) e(-P, qb) must be one when the first qb is replaced by its decoded copy. That uses PairingProductIsOne, which the neighbouring checks already use, and it needs only one more product. The opening comment then has to name the encoding and say that it is checked against its byte layout.

@@ -1,4 +1,5 @@
-// Extension-field towers, G2 arithmetic and the pairing, checked against their algebraic laws.
+// Extension-field towers, G2 arithmetic and the pairing, checked against their algebraic laws, and
+// the compressed G2 encoding, checked against its byte layout.
 #include "chia/bls/pairing.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,19 @@
 // limb 0 gives r - 1.
 constexpr std::array<uint64_t, 4> kOrder = bls::Scalar::kOrder;
 
-// Deterministic random tower elements from a seeded 64-bit generator.
+// The right side x^3 + 4(1 + u) of the twist equation.
+Fp2 TwistRhs(const Fp2& x) { return x.Square() * x + G2Point::CurveB(); }
+
+// x in the compressed layout, x.c1 before x.c0, with only the compressed flag set.
+G2Point::Compressed EncodeX(const Fp2& x) {
+  G2Point::Compressed out;
+  x.c1.ToBytes(out.data());
+  x.c0.ToBytes(out.data() + Fp::kBytes);
+  out[0] |= 0x80;
+  return out;
+}
+
+// Deterministic random tower elements and twist points from a seeded 64-bit generator.
 class Random {
  public:
   explicit Random(uint64_t seed) : gen_(seed) {}
@@ -35,6 +48,14 @@
   Fp2 NextFp2() { return {NextFp(), NextFp()}; }
   Fp6 NextFp6() { return {NextFp2(), NextFp2(), NextFp2()}; }
   Fp12 NextFp12() { return {NextFp6(), NextFp6()}; }
+  // A point of the whole twist; the chance that it lies in the order-r subgroup is negligible.
+  G2Point NextTwistPoint() {
+    for (;;) {
+      const Fp2 x = NextFp2();
+      const auto y = TwistRhs(x).Sqrt();
+      if (y.has_value()) return G2Point::FromAffine({x, *y, false});
+    }
+  }
 
  private:
   std::mt19937_64 gen_;
@@ -65,6 +86,13 @@
     EXPECT_TRUE(real.Sqrt().has_value() && real.Sqrt()->Square() == real);
     const Fp2 minus_real = -real;  // root lies on the u axis
     EXPECT_TRUE(minus_real.Sqrt().has_value() && minus_real.Sqrt()->Square() == minus_real);
+
+    // The encoding sign: c1 decides, c0 only when c1 is zero, and negation flips it.
+    EXPECT_EQ(a.IsLexicographicallyLargest(), a.c1.IsLexicographicallyLargest());
+    EXPECT_NE(a.IsLexicographicallyLargest(), (-a).IsLexicographicallyLargest());
+    const Fp2 flat{a.c0, Fp::Zero()};
+    EXPECT_EQ(flat.IsLexicographicallyLargest(), a.c0.IsLexicographicallyLargest());
+    EXPECT_NE(flat.IsLexicographicallyLargest(), (-flat).IsLexicographicallyLargest());
 
     const Fp6 c = rnd.NextFp6(), d = rnd.NextFp6();
     EXPECT_TRUE(c * c.Inverse() == Fp6::One());
@@ -121,6 +149,84 @@
   EXPECT_TRUE(G2Point::FromAffine(g3.ToAffine()) == g3);
 }
 
+TEST(BlsG2, CompressedEncoding) {
+  Random rnd(11);
+  for (int i = 0; i < 4; ++i) {
+    const std::array<uint64_t, 1> k = {rnd.U64()};
+    const G2Point s = G2Point::Generator().MulPublic(k);
+    const auto affine = s.ToAffine();
+    auto expected = EncodeX(affine.x);
+    if (affine.y.IsLexicographicallyLargest()) expected[0] |= 0x20;
+    EXPECT_EQ(s.ToCompressed(), expected);
+    const auto decoded = G2Point::FromCompressed(expected);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == s);
+    // -s has the same x, so only the sign flag changes.
+    expected[0] ^= 0x20;
+    EXPECT_EQ((-s).ToCompressed(), expected);
+  }
+  // Infinity carries the compressed and infinity flags, without the sign flag.
+  const auto infinity = G2Point::Infinity().ToCompressed();
+  EXPECT_EQ(infinity[0] & 0xe0, 0xc0);
+  const auto decoded = G2Point::FromCompressed(infinity);
+  EXPECT_TRUE(decoded.has_value() && decoded->IsInfinity());
+}
+
+TEST(BlsG2, DecodingRefusesMalformedInput) {
+  const auto refused = [](const G2Point::Compressed& in) {
+    return !G2Point::FromCompressed(in).has_value() &&
+           !G2Point::FromCompressedOnCurve(in).has_value();
+  };
+  const G2Point g = G2Point::Generator();
+  const auto valid = g.ToCompressed();
+  EXPECT_TRUE(G2Point::FromCompressed(valid).has_value());
+  EXPECT_TRUE(G2Point::FromCompressedOnCurve(valid).has_value());
+  auto no_flag = valid;
+  no_flag[0] &= 0x7f;
+  EXPECT_TRUE(refused(no_flag));
+  // p starts with the byte 0x1a, so an x.c1 that starts with 0x1f is above p.
+  auto big_c1 = valid;
+  big_c1[0] |= 0x1f;
+  EXPECT_TRUE(refused(big_c1));
+  // x.c0 + p names the same field element, but is not its canonical encoding.
+  auto alias_c0 = valid;
+  uint64_t carry = 0;
+  for (size_t i = 0; i < Fp::kBytes; ++i) {
+    uint8_t& byte = alias_c0[alias_c0.size() - 1 - i];
+    const uint64_t sum = byte + ((Fp::kModulus[i / 8] >> (8 * (i % 8))) & 0xff) + carry;
+    byte = static_cast<uint8_t>(sum);
+    carry = sum >> 8;
+  }
+  EXPECT_TRUE(Fp::FromBytesReduce({alias_c0.data() + Fp::kBytes, Fp::kBytes}) ==
+              g.ToAffine().x.c0);
+  EXPECT_TRUE(refused(alias_c0));
+  // An x for which the twist has no y.
+  Random rnd(12);
+  Fp2 x = rnd.NextFp2();
+  while (TwistRhs(x).Sqrt().has_value()) x = rnd.NextFp2();
+  EXPECT_TRUE(refused(EncodeX(x)));
+}
+
+TEST(BlsG2, PointsOutsideSubgroup) {
+  Random rnd(13);
+  for (int i = 0; i < 4; ++i) {
+    const G2Point t = rnd.NextTwistPoint(), s = rnd.NextTwistPoint();
+    EXPECT_TRUE(t.IsOnCurve());
+    EXPECT_FALSE(t.IsInSubgroup());
+    // Only the decoder without the subgroup check accepts t.
+    const auto bytes = t.ToCompressed();
+    EXPECT_FALSE(G2Point::FromCompressed(bytes).has_value());
+    const auto decoded = G2Point::FromCompressedOnCurve(bytes);
+    EXPECT_TRUE(decoded.has_value() && *decoded == t);
+    // Clearing the cofactor is a homomorphism into the subgroup.
+    const G2Point cleared = t.ClearCofactor();
+    EXPECT_TRUE(cleared.IsInSubgroup());
+    EXPECT_FALSE(cleared.IsInfinity());
+    EXPECT_TRUE((t + s).ClearCofactor() == cleared + s.ClearCofactor());
+    EXPECT_TRUE(G2Point::FromCompressed(cleared.ToCompressed()).has_value());
+  }
+}
+
 TEST(BlsPairing, Bilinearity) {
   Random rnd(7);
   const G1Point p = G1Point::Generator();
@@ -147,6 +253,10 @@
   EXPECT_TRUE(bls::PairingProductIsOne(pa, q, -p, q.MulPublic(a)));
   // With bQ in place of aQ the product is one only if a and b agree mod r.
   EXPECT_FALSE(bls::PairingProductIsOne(pa, q, -p, qb));
+  // A decoded point pairs like the point that was encoded: e(aP, bQ) e(-aP, bQ) = 1.
+  const auto decoded = G2Point::FromCompressed(qb.ToCompressed());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(bls::PairingProductIsOne(pa, *decoded, -pa, qb));
   // A pairing with infinity in either argument is one.
   EXPECT_TRUE(bls::Pairing(G1Point::Infinity(), q).IsOne());
   EXPECT_TRUE(bls::Pairing(p, G2Point::Infinity()).IsOne());
